Calling advance() with the difference to an earlier position, as in `advance(target - position())`, leaves position() reporting the target while the values drawn afterwards are not the ones that belong there. Such a call should return the sequence to that earlier draw, because searches rely on position matching values.

The position is a uint64_t, and the callers in the parallel search pass advance() a difference of two positions. If the target lies behind the generator, that difference wraps round to just under 2^64. At present advance() takes the wrapped count literally: it computes x^count and moves the state forward by that many draws. `m_position += count` then wraps back to the target, so the position is right and the state is wrong. One caller reseeds before it advances and so always starts from position 0. The other advances from wherever its generator stands, and probably only ever goes forward.

Take a generator at position 10 and the call advance(5 - 10). The count is 2^64 - 5, and today the weights are x^(2^64 - 5). Afterwards position() returns 5, but the state is the one reached after 2^64 + 5 draws, and the recurrence does not repeat after 2^64 draws. With the new code the distance is 5 and the weights are x^-5, so the state is the one held after five draws and position() still returns 5. A call such as advance(5000000) from position 0 does not wrap, so it gives the same result as before.

The ring already contains what going back needs. Since x^31 - x^28 = 1, x has the inverse x^30 - x^27, and the same repeated squaring works with that as its base. Reseeding and jumping forward would also reach the target, but advance() has no seed to restart from. Undoing draws one at a time would be slow over long distances. I detect the case by checking whether the count overflows the current position, not by treating every count above 2^63 as negative, so a huge forward count that still fits keeps its meaning.

The distance back never exceeds the current position, so the generator cannot go behind its first draw. Counts below 4096 still step forward, even in the unrealistic case where the position is within 4096 of 2^64. A test should draw some values, go back both a few draws and several million, and compare the position and the following values with a fresh generator advanced to the same place. It should also go back to position 0 exactly.

@@ -64,11 +64,22 @@
     return result;
 }
 
+// 1 / x in the same ring: x * (x^30 - x^27) = x^31 - x^28 = 1.
+Poly inverseX()
+{
+    Poly result{};
+    result[RingDegree - 1] = 1;
+    result[RingDegree - 1 - RingTap] = uint32_t(-1);
+    return result;
+}
+
 } // namespace
 
 // Short skips step; long ones jump: the sequence is linear, so the value
 // `count` places on is a fixed combination of the 31 held now, whose
 // weights are x^count in the ring above, found by repeated squaring.
+// A long count that wraps the position round, as the difference to an
+// earlier position does, goes back to it: the weights are powers of 1 / x.
 void XRandom::advance(uint64_t count)
 {
     if (count < 4096) {
@@ -76,11 +87,14 @@
             next();
         return;
     }
+    const bool back = count > UINT64_MAX - m_position;
     Poly power{};
     power[0] = 1;
     Poly base{};
     base[1] = 1;
-    for (uint64_t n = count; n > 0; n >>= 1) {
+    if (back)
+        base = inverseX();
+    for (uint64_t n = back ? 0 - count : count; n > 0; n >>= 1) {
         if (n & 1)
             power = multiply(power, base);
         if (n > 1)
